The blanks example test calls a picture solid when `enclosedBackground` returns 0, but that count ignores any blank joined to the plain background around the picture. A slit cut in from the rim, or an empty column across the whole upright picture, passes as solid, and the area checks do not say where the pixels stand. Make the test notice such open gaps on the upper screen, both upright and turned, and hold the upright lower screen to the exact expected picture. The new gap check should itself be tested on simple known shapes. Existing checks stay.

The test wants to say that a picture is solid, and the tool it uses for that is `enclosedBackground`. Its comment defines the count exactly: background pixels that no path of background pixels joins to the edge of the screen. That is a good definition of a hole, but it is narrower than the absence of solidity. A blank that touches the plain background around the picture has such a path, so it is not counted, however deep it reaches into the picture.

The upright test depends on this most. It asks for 0 enclosed pixels on both screens, for an upper area of at least 86 * 77, and for a lower area of exactly 85 * 77. None of these says anything about position. Together they describe how many pixels are set and that no blank is walled in, which still leaves room for pictures that nobody would call solid.

Take the upper screen first. The comment there says the inverse mapping covers the picture plus one column and one row, which makes 87 * 78, or 6786 pixels, if both are full. The bound is 86 * 77, or 6622, so as many as 164 pixels could be missing. Suppose a slit one pixel wide runs 40 rows down from the outermost row. The area is then 6746, which passes, and the slit is open at the top, so `enclosedBackground` returns 0 and that passes too.

The lower screen has an exact area, 6545 pixels, yet it has the same weakness. The forward mapping folds column 39 onto 38, so 85 columns remain. Those columns may stand side by side, or they may stand in two groups with an empty column between them. Both arrangements give 6545, and the empty column is open at the top and the bottom, so the enclosed count is 0 in both cases.

What I need is a count that does not care whether a gap is open. A rectangle is convex, whether upright or turned, so in any row its pixels form one run, and the same holds in any column. A background pixel with picture on both sides in its row, or on both sides in its column, is therefore a gap. I call the counter `gapsInside`. It records the first and last picture pixel of each row and column, and then counts the background pixels that lie between them.

Changing the neighbour rule of the existing search would not help, because a straight slit joins the outside under any such rule. Redefining `enclosedBackground` itself would be worse. The turned test demands more than 500 enclosed pixels on the lower screen, and a broader count would make that demand easier to meet. I keep the old function for the questions it answers well and only make its comment say what it leaves out.

There is one place where the new count must be careful. Upright, the upper screen shows a column and a row beyond the picture, and the existing lower bound deliberately does not fix how full they are. I do not want the new check to claim more about them than is known. `gapsInside` therefore skips the outermost rows and columns of whatever is drawn. The price is small: a slit from the rim loses its first pixel in the count, so the 40-row slit above gives 39 instead of 40, and the check for 0 still fails as it should.

For the upright lower screen I do not ask for a gap count of 0. The fold of column 39 is a property of the mapping, and the reference drawing is the authority on where the other columns land. Comparing the screen with `lowerAlone` at the angle of the first frame settles every pixel, including the question of an empty column. `angleOfPass` returns 0 for pass 0, so that angle is the upright one. The forward reference restates the routine bit for bit, so an exact comparison is fair.

I considered the same exact comparison for the upright upper screen and decided against it. The row beyond the picture would probably be looked up past the end of the 86 * 77 pixels that the test loads, and then the expected image would rest on memory that is not the picture's. The gap count avoids that question and still finds a slit that reaches past the outermost line.

The turned test gains the same gap check on its upper screen. That screen is probably already compared pixel by pixel with its reference further down, but such a comparison only shows that the two agree. The count states the property the example exists to show, namely that the inverse mapping leaves no blanks, and it would fail even if both were wrong in the same way. By the convexity argument, a correctly turned picture gives 0.

A counter that is expected to return 0 needs proof that it can return something else. I therefore test it on a plain screen with a 20 x 20 block at columns 100 to 119 and rows 50 to 69. The intact block gives 0, and one missing pixel in the middle gives 1 in both counts. A slit at column 110 through rows 50 to 59 gives 0 enclosed pixels but 9 gaps, because row 50 is outermost. Extending it through row 69 leaves an area of 380, still 0 enclosed pixels, and 18 gaps.

The last shape is a slit from the left along row 60, columns 100 to 109. In that row the first remaining picture pixel is at column 110, so looking along rows alone would find nothing. The columns still have picture above and below, and the count is 9. This case shows why both directions are needed. On a screen with no picture at all the ranges are empty and the count is 0, so the area checks remain necessary beside it. The only other need is `<algorithm>` for the minimum and maximum functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,7 +34,9 @@
 }
 
 // Background pixels that no path of background pixels (left, right, up,
-// down) joins to the edge of the screen: holes inside the picture.
+// down) joins to the edge of the screen: holes inside the picture. A blank
+// that is open to the plain around the picture is not among them;
+// gapsInside looks for those.
 int enclosedBackground(const u16* screen)
 {
     std::vector<char> reached(kScreen, 0);
@@ -69,6 +72,39 @@
     return enclosed;
 }
 
+// Background pixels between two picture pixels of their row or of their
+// column. A solid rectangle has none at any angle, and a gap counts whether
+// or not it is open to the plain around the picture. The outermost rows and
+// columns of what is drawn are left out: upright, the inverse mapping's
+// column and row beyond the picture lie there.
+int gapsInside(const u16* screen)
+{
+    std::vector<int> left(192, 256), right(192, -1);
+    std::vector<int> top(256, 192), bottom(256, -1);
+    for (int k = 0; k < kScreen; ++k) {
+        if (screen[k] == kBackground)
+            continue;
+        const int x = k % 256, y = k / 256;
+        left[y] = std::min(left[y], x);
+        right[y] = std::max(right[y], x);
+        top[x] = std::min(top[x], y);
+        bottom[x] = std::max(bottom[x], y);
+    }
+    const int firstColumn = *std::min_element(left.begin(), left.end());
+    const int lastColumn = *std::max_element(right.begin(), right.end());
+    const int firstRow = *std::min_element(top.begin(), top.end());
+    const int lastRow = *std::max_element(bottom.begin(), bottom.end());
+    int gaps = 0;
+    for (int y = firstRow + 1; y < lastRow; ++y) {
+        for (int x = firstColumn + 1; x < lastColumn; ++x) {
+            const bool inRow = left[y] < x && x < right[y];
+            const bool inColumn = top[x] < y && y < bottom[x];
+            gaps += screen[y * 256 + x] == kBackground && (inRow || inColumn);
+        }
+    }
+    return gaps;
+}
+
 int pictureArea(const u16* screen)
 {
     int area = 0;
@@ -111,6 +147,10 @@
     // row beyond it; the forward mapping folds picture column 39 onto 38.
     EXPECT_GE(pictureArea(vram.upper()), 86 * 77);
     EXPECT_EQ(pictureArea(vram.lower()), 85 * 77);
+    // The counts above do not show where the pixels stand: a gap open to
+    // the plain around the picture could pass them.
+    EXPECT_EQ(gapsInside(vram.upper()), 0);
+    expectScreen(vram.lower(), lowerAlone(angleAtFrame(1)), "lower");
 }
 
 // Near an eighth of a turn the forward mapping misses the most positions.
@@ -120,6 +160,7 @@
     programs::Vram vram = runBlanks(frames);
     EXPECT_EQ(enclosedBackground(vram.upper()), 0);
     EXPECT_GT(enclosedBackground(vram.lower()), 500);
+    EXPECT_EQ(gapsInside(vram.upper()), 0);
     EXPECT_GT(pictureArea(vram.upper()), 6000);
 
     // Nothing of the 39 earlier frames is left on either screen, and the
@@ -131,4 +172,46 @@
         ASSERT_EQ(vram.copy()[k], kBackground) << "copy, element " << k;
 }
 
+// A plain screen with a solid block on columns 100-119 and rows 50-69.
+std::vector<u16> blockScreen()
+{
+    std::vector<u16> screen(kScreen, kBackground);
+    for (int y = 50; y < 70; ++y)
+        for (int x = 100; x < 120; ++x)
+            screen[y * 256 + x] = 0xFFFF;
+    return screen;
+}
+
+TEST(BlanksExample, GapsOpenToTheSurroundingsAreCounted)
+{
+    std::vector<u16> screen = blockScreen();
+    EXPECT_EQ(gapsInside(screen.data()), 0);
+
+    // A hole with picture all around it is in both counts.
+    screen[60 * 256 + 105] = kBackground;
+    EXPECT_EQ(enclosedBackground(screen.data()), 1);
+    EXPECT_EQ(gapsInside(screen.data()), 1);
+
+    // A slit from the top, less its pixel in the outermost row.
+    screen = blockScreen();
+    for (int y = 50; y < 60; ++y)
+        screen[y * 256 + 110] = kBackground;
+    EXPECT_EQ(enclosedBackground(screen.data()), 0);
+    EXPECT_EQ(gapsInside(screen.data()), 9);
+
+    // The same slit cut right through: the block in two parts.
+    for (int y = 60; y < 70; ++y)
+        screen[y * 256 + 110] = kBackground;
+    EXPECT_EQ(pictureArea(screen.data()), 19 * 20);
+    EXPECT_EQ(enclosedBackground(screen.data()), 0);
+    EXPECT_EQ(gapsInside(screen.data()), 18);
+
+    // A slit from the left shows only along the columns.
+    screen = blockScreen();
+    for (int x = 100; x < 110; ++x)
+        screen[60 * 256 + x] = kBackground;
+    EXPECT_EQ(enclosedBackground(screen.data()), 0);
+    EXPECT_EQ(gapsInside(screen.data()), 9);
+}
+
 } // namespace
